What the program knows about its two UI languages is scattered through this file. The id, text resource, locale prefix, `QLocale` and Qt translation name sit in separate functions, each with its own English-or-Chinese comparison. Someone adding a language has to find each comparison, and a missed one silently gives Chinese or hands the start language back to the desktop. Please gather these facts in one place per language and let the functions read them from there. Behaviour stays the same, including Chinese for an unknown flag or id and English for an unknown desktop locale.

The language-specific facts live in several functions today, and each function rebuilds the choice between English and Chinese for itself. The constructor names the two text resources. `ApplyLanguageChoice` compares the flag once to get an id, and then compares that id twice more to get the two arguments of `QLocale`. `InstallQtTranslation` compares the id again and hard-codes `qtbase_zh_CN`. `LanguageFlagForLocale` compares with `zh`, and `SetStartLanguage` lists both flags to decide whether a value is acceptable.

None of this is wrong for two languages. The weakness is that every comparison outside `SetStartLanguage` is written as "this one, or else the other one", so the second language is also the silent answer for anything unexpected. Suppose a third language gets flag 2 and its own id. `ApplyLanguageChoice(2)` sets 2052 because 2 is not `kLanguageEnglish`, and `SetStartLanguage(2)` stores -1 because 2 is neither of the two listed flags. `InstallQtTranslation` with the new id loads the Chinese Qt texts, because the id is not 1033. The compiler complains about none of these.

I therefore want one record per language that carries the flag, the id, the locale prefix, the text resource, the Qt translation name and the two `QLocale` values. The functions then look up a record and read the field they need. Two named records, `kEnglishRow` and `kChineseRow`, go into an array called `kLanguages`. A further language needs its flag and id, which belong with the existing constants in the header, and then one more row in this array.

I considered a `switch` over the id in each function. It would make the cases explicit, but the facts would still be spread over the same functions, and that spread is the actual problem. A class per language with virtual functions would gather them, but it is heavy for seven constant fields without any behaviour. A `QHash` keyed by id would serve only one of the three lookups, since the code also searches by flag and by locale prefix. With two rows, a plain loop over an array is enough.

The rows are `constexpr` and hold `const char*` instead of `QString`. They are therefore constant-initialised and need no constructor at program start, so the singleton can be built at any moment without depending on initialisation order. The price is a `QString::fromLatin1` where the resource path and the translation name are used. Those strings are plain ASCII, and the conversion happens once per table load or language switch, so the cost does not matter.

The fallbacks need care because they do not all point the same way. An unknown flag in `ApplyLanguageChoice` means Chinese, and so does an unknown id in `InstallQtTranslation`. An unknown desktop language in `LanguageFlagForLocale` means English. An unknown flag in `SetStartLanguage` means neither, because it gives the decision back to the desktop. For this reason the three find functions return a pointer that is null when no row matches, and each caller states its own fallback. A shared default inside the lookup would change at least one of these answers.

For a concrete flag, take `ApplyLanguageChoice(7)`. Today 7 differs from `kLanguageEnglish`, so the id becomes 2052 and the default locale becomes `QLocale::Chinese` with `QLocale::China`. With the rows, `FindByFlag(7)` returns null, `kChineseRow` is taken, and its fields give the same id and the same locale. For `kLanguageEnglish` both forms give 1033, `QLocale::English` and `QLocale::UnitedStates`.

For a locale name, take `zh-TW.UTF-8`. The `section` calls reduce it to `zh`, which matches the Chinese row without regard to case, so the result is `kLanguageChinese` as before. `en_US.UTF-8` is reduced to `en`; today it reaches English only because it is not `zh`, whereas now it matches the English row. A name such as `de_DE` matches no row and gets `kLanguageEnglish` from the fallback, and an empty name takes the same path.

In `InstallQtTranslation` the early return for English exists because Qt's built-in texts are already English. I express that as a null `qtTranslation` in the English row, so the function asks whether there is anything to load and no longer asks which language it is. The order has to stay as it is: the old translator is removed first, and only then comes the decision to return. Otherwise a switch from Chinese to English would leave the Chinese buttons installed.

The value -1 for the start language is also repeated, once as the initial value and once in `SetStartLanguage`, while `GetStartLanguageFlag` tests for it indirectly with `chosen >= 0`. I give it the name `kFollowDesktop` next to the rows. `GetStartLanguageFlag` can then compare with that name. This is equivalent, because `SetStartLanguage` stores only a flag that has a row or `kFollowDesktop`, and the present flags are 0 and 1.

Once the rows are data, a mistake in them becomes possible that the old code could not contain, namely two rows with the same flag or id. The first row would win and the second would be unreachable by that key. A row with flag -1 would be just as bad, because choosing it would mean following the desktop. Both conditions can be checked at compile time, so a small `constexpr` function with a `static_assert` rejects such an array before anything runs.

Callers should notice nothing. The benches call `ApplyLanguageChoice(kLanguageEnglish)`, the application passes its command-line flag to `SetStartLanguage`, and the tests pass -1 to return to the desktop's language. All these signatures and results stay. The constructor still loads English before Chinese, since the array has that order, and each table is still inserted under its own id.

The existing language tests already compare `LanguageFlagForLocale` with expected flags and check `GetStartLanguageFlag` for a chosen flag and for the desktop case, so they should pass unchanged. What I would want pinned down in addition are the fallbacks, because they are the easiest thing to lose here. `ApplyLanguageChoice` with an unknown flag should leave `Language()` at `kLangIdChinese`, and `SetStartLanguage` with an unknown flag should make `GetStartLanguageFlag` agree with the system locale. A locale such as `de_DE` should give English.

The comments need attention as well. The header comment speaks of the English and Chinese tables being loaded, and it should now say that the rows decide which tables there are. The remark in `ApplyLanguageChoice` that any flag other than English selects Chinese would become false as soon as a third row exists, so it should speak of a flag without a row. The comment in `SetStartLanguage` about "the two flags" needs the same correction.

@@ -1,5 +1,7 @@
 /*
- * Loads the English and Chinese text tables from resources once, in the singleton's constructor.
+ * kLanguages holds one row per UI language with the facts that differ between languages; the
+ * functions look up a row and read them from there.
+ * Loads the text table of each row from resources once, in the singleton's constructor.
  * Texts are looked up by number in the table of the current language id, which is held atomically.
  * ApplyLanguageChoice sets that id, the default QLocale and Qt's own translation. The start
  * language is a process-wide atomic flag, where -1 lets the desktop locale decide.
@@ -13,6 +15,72 @@
 #include <QTranslator>
 
 namespace {
+
+// Start language value that lets the desktop locale decide; no row may use it as its flag.
+constexpr int kFollowDesktop = -1;
+
+// The facts that differ between UI languages.
+struct LanguageRow {
+    int flag;                  // a LanguageFlag value
+    std::uint16_t id;          // key of the text table
+    const char* localePrefix;  // language part of a desktop locale name
+    const char* textResource;  // resource that holds the text table
+    const char* qtTranslation; // Qt's translation file, nullptr where Qt's built-in texts serve
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+constexpr LanguageRow kEnglishRow{
+    kLanguageEnglish, kLangIdEnglish, "en", ":/texts/texts_1033.tsv", nullptr,
+    QLocale::English, QLocale::UnitedStates};
+constexpr LanguageRow kChineseRow{
+    kLanguageChinese, kLangIdChinese, "zh", ":/texts/texts_2052.tsv", "qtbase_zh_CN",
+    QLocale::Chinese, QLocale::China};
+
+// A new language is added here.
+constexpr LanguageRow kLanguages[] = {kEnglishRow, kChineseRow};
+
+constexpr bool RowsAreValid()
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (row.flag == kFollowDesktop)
+            return false;
+        for (const LanguageRow& other : kLanguages) {
+            if (&row != &other && (row.flag == other.flag || row.id == other.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "each language needs its own flag and id, and no flag may be -1");
+
+// The Find functions return nullptr when no row matches, because the fallback differs by caller.
+const LanguageRow* FindByFlag(int flag)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (row.flag == flag)
+            return &row;
+    }
+    return nullptr;
+}
+
+const LanguageRow* FindById(std::uint16_t id)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+const LanguageRow* FindByLocalePrefix(const QString& prefix)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (prefix.compare(QLatin1String(row.localePrefix), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 QString Unescape(QStringView text)
 {
@@ -58,8 +126,8 @@
 
 LanguageManager::LanguageManager()
 {
-    m_tables.insert(kLangIdEnglish, LoadTable(QStringLiteral(":/texts/texts_1033.tsv")));
-    m_tables.insert(kLangIdChinese, LoadTable(QStringLiteral(":/texts/texts_2052.tsv")));
+    for (const LanguageRow& row : kLanguages)
+        m_tables.insert(row.id, LoadTable(QString::fromLatin1(row.textResource)));
 }
 
 int LanguageManager::ParseTable(const QByteArray& data, QHash<unsigned, QString>& table)
@@ -110,14 +178,14 @@
 
 void ApplyLanguageChoice(int languageFlag)
 {
-    // Any flag other than English selects Chinese.
-    const std::uint16_t id = languageFlag == kLanguageEnglish ? kLangIdEnglish : kLangIdChinese;
-    LanguageManager::Instance().SetLanguage(id);
+    // A flag without a row selects Chinese.
+    const LanguageRow* found = FindByFlag(languageFlag);
+    const LanguageRow& row = found ? *found : kChineseRow;
+    LanguageManager::Instance().SetLanguage(row.id);
     // The thread's UI language follows the choice, so Qt's own texts and
     // number formats match what the tables show.
-    QLocale::setDefault(QLocale(id == kLangIdEnglish ? QLocale::English : QLocale::Chinese,
-                                id == kLangIdEnglish ? QLocale::UnitedStates : QLocale::China));
-    InstallQtTranslation(id);
+    QLocale::setDefault(QLocale(row.language, row.country));
+    InstallQtTranslation(row.id);
 }
 
 // Qt's own buttons and file dialogs speak the chosen language too, from the
@@ -130,9 +198,12 @@
     // Removed first, so switching to English leaves Qt's built-in English, and a failed load
     // leaves no earlier translation installed.
     QCoreApplication::removeTranslator(&qtTexts);
-    if (languageId == kLangIdEnglish)
+    // An id without a row gets the Chinese texts.
+    const LanguageRow* found = FindById(languageId);
+    const LanguageRow& row = found ? *found : kChineseRow;
+    if (!row.qtTranslation)
         return;
-    if (qtTexts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtTexts.load(QString::fromLatin1(row.qtTranslation), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 }
 
@@ -144,7 +215,7 @@
 
 namespace {
 
-std::atomic<int> s_startLanguage{-1};
+std::atomic<int> s_startLanguage{kFollowDesktop};
 
 } // namespace
 
@@ -153,18 +224,20 @@
     // Takes the part before the first '_', '-' or '.'. For example, zh-TW.UTF-8 gives zh,
     // en_US.UTF-8 gives en, and an empty name falls to English.
     const QString language = localeName.section(u'_', 0, 0).section(u'-', 0, 0).section(u'.', 0, 0);
-    return language.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 ? kLanguageChinese : kLanguageEnglish;
+    // A desktop language without a row gives English.
+    const LanguageRow* found = FindByLocalePrefix(language);
+    return found ? found->flag : kEnglishRow.flag;
 }
 
 void SetStartLanguage(int languageFlag)
 {
-    // Any value other than the two flags stores -1, which hands the choice back to the desktop
-    // locale.
-    s_startLanguage.store(languageFlag == kLanguageChinese || languageFlag == kLanguageEnglish ? languageFlag : -1);
+    // A value that is no row's flag stores kFollowDesktop, which hands the choice back to the
+    // desktop locale.
+    s_startLanguage.store(FindByFlag(languageFlag) ? languageFlag : kFollowDesktop);
 }
 
 int GetStartLanguageFlag()
 {
     const int chosen = s_startLanguage.load();
-    return chosen >= 0 ? chosen : LanguageFlagForLocale(QLocale::system().name());
-}
+    return chosen != kFollowDesktop ? chosen : LanguageFlagForLocale(QLocale::system().name());
+}
